The metrics test reads the server's /metrics text and is meant to flag whatever breaks the format, but some faults get past it. A value such as 1.2.3 is read as 1.2, an infinite value is accepted, a TYPE comment may name any kind, and a sample given twice silently keeps its last value. A value such as "..." or 1e999 ends the test with an exception that does not show the line. These lines should be reported with the other bad ones, with repeats marked as such and their first value kept. Cover this with cases on fixed text.

The helper `samples` has two jobs. It turns the exposition into a map from name and labels to a value, and it collects in `wrong` the lines that do not belong to the format. The main test relies on the second job when it expects `wrong` to be empty. A line that the helper accepts by mistake is therefore a format error that the test certifies as correct, and this is what happens for several kinds of line.

The first cause is the value part of `kSample`. The class `[0-9.]+` takes any run of digits and dots, so it does not describe a number. For the line `vault_a_total 1.2.3` the pattern matches, and `std::stod` converts the longest prefix that it understands. The map gets 1.2 and `wrong` stays empty. The leftover `.3` is lost, because nobody asks `std::stod` how many characters it used.

The same class also lets through text that is no number at all. For `vault_a_total ...` the pattern matches as well, but `std::stod` finds nothing to convert and throws `std::invalid_argument`. For `vault_a_total 1e999` the pattern rightly sees an exponent, yet the value does not fit a double and `std::stod` throws `std::out_of_range`. In both cases GoogleTest reports an exception instead of the offending line, and the rest of the exposition is never read.

The pattern also has the alternative `\+Inf` for the value, while the comment beside the conversion says that no sample is infinite. `std::stod` accepts that spelling, so an infinite sample goes into the map and nothing is reported. The comment states the intended rule and the pattern contradicts it. I follow the comment: `+Inf` stays legal as a label value, where the label part of the pattern already takes it, and it is no longer accepted as the value of a sample.

The next fault is the assignment `out[m[1]] = ...`. When the same name and labels appear twice, the second assignment overwrites the first without a trace. A repeated sample is invalid in the Prometheus text format, and it is a mistake that an exporter can easily make, for instance by writing one family in two places. With `vault_a_total{status="200"} 2` and later `vault_a_total{status="200"} 5`, the present code returns 5 and leaves `wrong` empty, so a check on that counter sees only whichever line came last.

The comment pattern is loose in a similar way. It treats HELP and TYPE alike and accepts any text after the metric name. That is right for HELP, whose text is free, but a TYPE line has to end in one of five words: counter, gauge, histogram, summary or untyped. Today `# TYPE vault_a_total number` passes. I split the pattern into two alternatives, so that HELP keeps its free text and TYPE is held to those words.

For the value I write the number out: an optional minus sign, digits, an optional fraction with at least one digit after its dot, and an optional exponent. With that pattern `1.2.3`, `...` and `+Inf` no longer match, so they fall through to the existing branch that appends the line to `wrong`. The value stays in capture group 4, because the groups before it are unchanged and the new group for the fraction opens inside it. The server's own values probably all have this ordinary shape, since both integers and the usual output of a double fit it.

A pattern cannot sensibly decide whether an exponent fits a double, so 1e999 still needs a check on the converted value. I could wrap `std::stod` in a try block, but `std::strtod` is simpler here: it returns an infinity on overflow, and `std::isfinite` then tells me to report the line. It also avoids an exception for a value too small to represent, which is harmless in a metric. By this point the pattern guarantees that the whole text is a number, so I need no end pointer.

Another possibility is to keep the pattern as it is and check how many characters the conversion used. That would catch `1.2.3`, but `...` would still need its own handling and the infinite spelling would need an extra condition. A stricter pattern deals with all three where the format is already described, and the reader of the test sees the rule in one place.

For repeats, `emplace` fits well, because it says whether the key was new. When it was not, I append the line with the prefix `repeated: `. The line looks perfectly valid by itself, so without the prefix the failure output would puzzle whoever reads it. The first value then stays in the map instead of the last. This makes no difference to an exposition without repeats, and one with repeats now fails the check on `wrong` in any case. The message on that check has to mention repeated samples too.

The effect on the main test should be purely stricter. It still reads one exposition, expects `wrong` to be empty and then looks up its counters with `at`. A line that is now rejected is missing from the map, so `at` may also complain about a missing name, but the check on `wrong` comes first and names the actual line. I assume that the server writes each sample once and uses the standard TYPE words. A failure there would point to a real format error.

The helper needs tests of its own, because a healthy server never sends the bad lines and the main test therefore cannot exercise these branches. Fixed text is enough, with no server process. One case should pin down what must keep working: HELP and TYPE comments, two labels with `+Inf` among them, a fraction, an exponent such as 1.5e+06, which gives 1500000, and a negative value. It compares the whole map, so an extra or lost entry also shows.

A second case goes through the bad lines one at a time, each placed between two good samples. It expects exactly that line in `wrong` and exactly the two neighbours in the map, which shows that reading goes on after a fault. A third case pins down the repeat: for the values 2 and 5 from above, the map holds 2 and `wrong` holds the second line with its prefix. A sample with the same name but status 404 sits between them and must not count as a repeat, since the labels are part of the key.

@@ -1,11 +1,14 @@
 // /metrics against the real server: what it counts after some traffic, in the
 // Prometheus text format; and the request log, which writes a line for every
-// failed request however few of the others it samples.
+// failed request however few of the others it samples. The reading of that text
+// format has tests of its own, on lines written here.
 
 #include "RawConnection.h"
 #include "ServerFixture.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 // GCC 12 warns of a member "maybe used uninitialized" deep inside <regex> when the sanitizer build
@@ -16,28 +19,95 @@
 #pragma GCC diagnostic pop
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// The samples of a text exposition, by their name and labels as written.
+// The samples of a text exposition, by their name and labels as written. The
+// lines that are neither a sample nor a comment, and the samples that came
+// before, are added to `wrong`.
 std::map<std::string, double> samples(const std::string& text, std::string& wrong) {
+    // +Inf only in labels: no sample is infinite.
     static const std::regex kSample(
-        R"(^([a-z_]+(\{[a-z_]+="[^"\\]*"(,[a-z_]+="[^"\\]*")*\})?) (-?[0-9.]+(e[+-]?[0-9]+)?|\+Inf)$)");
-    static const std::regex kComment(R"(^# (HELP|TYPE) [a-z_]+ .+$)");
+        R"(^([a-z_]+(\{[a-z_]+="[^"\\]*"(,[a-z_]+="[^"\\]*")*\})?))"
+        R"( (-?[0-9]+(\.[0-9]+)?(e[+-]?[0-9]+)?)$)");
+    static const std::regex kComment(
+        R"(^# (HELP [a-z_]+ .+|TYPE [a-z_]+ (counter|gauge|histogram|summary|untyped))$)");
     std::map<std::string, double> out;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         std::smatch m;
         if (std::regex_match(line, m, kSample)) {
-            out[m[1]] = std::stod(m[4]);  // +Inf only in labels: no sample is infinite
+            const double value = std::strtod(m[4].str().c_str(), nullptr);
+            if (!std::isfinite(value)) {
+                wrong += line + "\n";  // an exponent beyond what a double holds
+            } else if (!out.emplace(m[1].str(), value).second) {
+                wrong += "repeated: " + line + "\n";  // the first value stays
+            }
         } else if (!std::regex_match(line, kComment)) {
             wrong += line + "\n";
         }
     }
     return out;
+}
+
+TEST(MetricsTest, SamplesAreReadByNameAndLabels) {
+    std::string wrong;
+    const std::map<std::string, double> s = samples(
+        "# HELP vault_a_seconds Time taken, in seconds.\n"
+        "# TYPE vault_a_seconds histogram\n"
+        "vault_a_seconds_bucket{route=\"other\",le=\"+Inf\"} 12\n"
+        "vault_a_seconds_sum{route=\"other\"} 0.25\n"
+        "# TYPE vault_a_bytes gauge\n"
+        "vault_a_bytes 1.5e+06\n"
+        "vault_a_offset -2\n",
+        wrong);
+    const std::map<std::string, double> expected = {
+        {R"(vault_a_seconds_bucket{route="other",le="+Inf"})", 12.0},
+        {R"(vault_a_seconds_sum{route="other"})", 0.25},
+        {"vault_a_bytes", 1500000.0},
+        {"vault_a_offset", -2.0},
+    };
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(s, expected);
+}
+
+TEST(MetricsTest, MalformedLinesAreReportedAndTheRestIsRead) {
+    const std::vector<std::string> malformed = {
+        "vault_a_total 1.2.3",
+        "vault_a_total ...",
+        "vault_a_total 1e999",
+        "vault_a_total +Inf",
+        "vault_a_total",
+        "vault_a_total{status=200} 1",
+        "# TYPE vault_a_total number",
+    };
+    const std::map<std::string, double> expected = {{"vault_b_total", 7.0}, {"vault_c_total", 8.0}};
+    for (const std::string& line : malformed) {
+        std::string wrong;
+        const std::map<std::string, double> s =
+            samples("vault_b_total 7\n" + line + "\nvault_c_total 8\n", wrong);
+        EXPECT_EQ(wrong, line + "\n");
+        EXPECT_EQ(s, expected) << line;
+    }
+}
+
+TEST(MetricsTest, ARepeatedSampleIsReportedAndItsFirstValueKept) {
+    std::string wrong;
+    const std::map<std::string, double> s = samples(
+        "vault_a_total{status=\"200\"} 2\n"
+        "vault_a_total{status=\"404\"} 1\n"
+        "vault_a_total{status=\"200\"} 5\n",
+        wrong);
+    const std::map<std::string, double> expected = {
+        {R"(vault_a_total{status="200"})", 2.0},
+        {R"(vault_a_total{status="404"})", 1.0},
+    };
+    EXPECT_EQ(wrong, "repeated: vault_a_total{status=\"200\"} 5\n");
+    EXPECT_EQ(s, expected);
 }
 
 TEST(MetricsTest, CountsRequestsRefusalsWritesAndConnections) {
@@ -88,7 +158,7 @@
     ASSERT_EQ(answer.status, 200) << answer.body;
     std::string wrong;
     const std::map<std::string, double> s = samples(answer.body, wrong);
-    EXPECT_EQ(wrong, "") << "lines outside the text format";
+    EXPECT_EQ(wrong, "") << "lines outside the text format, or samples repeated";
     const auto at = [&](const std::string& name) {
         const auto found = s.find(name);
         EXPECT_NE(found, s.end()) << name << " missing from\n" << answer.body;
